The preload library can stop a program only at its first call that changes the held file, and, unless a write is being split, only before that call. A test therefore cannot stop or kill the program between two later writes, or just after a rename has taken effect, and those moments matter for crash recovery too. Let a test pick a later counted call by number with `TW_HOLD_NTH`, and pick the side of the call with `TW_HOLD_WHEN` ("before" or "after"). "After" should mean after a call that succeeded. With neither variable set, the stop stays where it is today.

The library makes one moment certain, and today that moment is fixed. `g_fired` is a single flag, `first()` flips it with a compare-and-exchange, and once it is set no other call is considered. The first matching call is therefore the only one a test can stop at.

The side of the call is just as fixed. In `writev`, `pwritev`, both truncations and the three renames, `arrive()` runs and only then does `next` run. The plain writes do the same unless the action is "split". The header comment says as much when it describes "kill" as SIGKILL before the call.

That leaves out states a crash test needs. Take a program that makes two `write` calls on the held file and then calls `ftruncate` on it. Today it stops before the first `write`, whatever the test wants. `TW_HOLD_CALLS` set to "truncate" reaches the third call, but nothing reaches the gap between the two writes, because both are of the same kind.

A rename shows the other half of the problem. Killing before `rename` leaves the old file under the name. The state in which the new file already has the name, but the program has done nothing further, cannot be produced with "kill" unless a later counted call happens to follow, and even then the first one wins.

I want two independent settings, since they answer two questions: which call, and which side of it. A number alone would reach "after call one" as "before call two", but only when a second counted call exists. For a final rename it does not, so the side has to be its own choice.

The flag becomes a counter, `g_seen`. `takes_turn()` adds one and compares the result with the wanted number, so it is true for at most one call even with several threads, which is the guarantee the compare-and-exchange gave. `turn_over()` takes the place of the `g_fired` check and lets calls pass once the chosen number has been reached, including calls from other threads while one thread is held. With `TW_HOLD_NTH` unset the wanted number is 1: the counter goes from 0 to 1 at the first matching call, and that call stops, as now.

With `TW_HOLD_NTH` set to 3, the example above runs differently. The two writes take numbers 1 and 2 and go straight through, then `ftruncate` takes 3 and stops before it truncates. With the number set to 1 and `TW_HOLD_WHEN` set to "after", the first `write` completes and the stop comes before the program gets its result, so the file holds exactly the first write.

A value that is not a positive number needs an answer. `strtol` gives 0 for text without digits, and I treat 0 and negative numbers as 1. An unknown value of `TW_HOLD_WHEN` likewise means "before". Both fall back to today's behaviour, so a typing mistake gives a stop at the familiar place and not a run without any stop.

Failed calls are the subtle part of "after". A program may try `renameat2`, see it fail, and fall back to `rename`. Stopping after the failed attempt would show the test a file that has not changed. So in that mode a call is numbered only when its result is not negative. In "before" mode the result is not known yet, so every matching call is numbered, just as today's flag is taken whether or not the call then succeeds. The exchange refused through `TW_HOLD_NO_EXCHANGE` returns before any matching, so it takes no number in either mode.

Matching and numbering therefore have to come apart. `stop_at_fd` currently does both at once, and the renames repeat the same chain of conditions three times. I split this into `matches_fd` and `matches_name`, which only ask the question, and `stop_around`, which numbers the call and places the stop. The match is settled before the call, so it describes the file as the call found it. Handling "after" by hand in ten hooks would mean the same branch ten times, and one slip there would give a test the wrong moment.

"split" needs care, because its stop is already inside the write. A split write keeps its halfway hold, and `TW_HOLD_WHEN` has no bearing on it, while `TW_HOLD_NTH` still picks which write is split. `write_around` handles this for `write`, `pwrite` and `pwrite64`, and it must number the call exactly once: if it numbered a write and then handed it to `stop_around`, each write would use up two numbers. When the turn has not come, it makes the whole call directly. `writev` and `pwritev` are not split today, so they go on holding around the whole call and do follow the side setting.

I considered saving `errno` around the late stop, since the polling for the release file probably changes it. The late stop happens only after a result that is not negative, though, and a caller has no reason to read `errno` then. A failed call returns straight from `stop_around` with its `errno` untouched, and that is the case that matters.

The counter is ordinary process memory, as the flag was. A forked child goes on from the parent's count, and a newly executed program starts from 0. A test that drives several processes has to bear that in mind when it picks a number. Numbers across threads follow the order in which the threads reach the counter, so a test of a threaded program should make that order certain in some other way.

Tests should pin down four things. With neither variable set, the stop comes before the first matching call. With number 2 and "kill", a file written in two calls holds only the first piece. With "after" and "kill" on a rename, the new content is already under the name. And with "after", a matching call that fails is passed over in favour of the next one that succeeds. A check that "split" with number 2 leaves the first write whole and tears the second would guard against counting twice.

@@ -1,16 +1,22 @@
 // Preloaded into a program under test (LD_PRELOAD), this library makes a
-// race certain: at the program's first call that changes one named file (a
-// write or a truncation through a descriptor of it, a rename onto its name)
-// it holds the program until the test says so, or ends it there.
+// race certain: at one call of the program that changes one named file (a
+// write or a truncation through a descriptor of it, a rename onto its name),
+// the first unless the test picks a later one, it holds the program until
+// the test says so, or ends it there.
 //
 //   TW_HOLD_FILE     the file, as an absolute path without links
 //   TW_HOLD_PREFIX   instead, any file whose name starts with this (for
 //                    writes and truncations)
-//   TW_HOLD_ACTION   "hold" (the default), "kill" (SIGKILL before the call)
-//                    or "split" (a write goes half through, then holds)
+//   TW_HOLD_ACTION   "hold" (the default), "kill" (SIGKILL instead of the
+//                    hold) or "split" (a write goes half through, then holds)
 //   TW_HOLD_CALLS    which calls count: any of "write", "truncate",
 //                    "rename", joined by ","; all when unset
-//   TW_HOLD_REACHED  created when the call is reached
+//   TW_HOLD_NTH      the number of the call to stop at, among those that
+//                    count; 1, the first, when unset
+//   TW_HOLD_WHEN     "before" the call (the default) or "after" it; with
+//                    "after", only calls that succeed are numbered. A write
+//                    that "split" applies to takes no notice of this
+//   TW_HOLD_REACHED  created when the program gets to the stop
 //   TW_HOLD_RELEASE  the hold ends once this exists (at most after a minute)
 //   TW_HOLD_NO_EXCHANGE  when set, a rename that would swap two names fails
 //                    with EINVAL, as on a file system that swaps none
@@ -32,7 +38,8 @@
 
 namespace {
 
-std::atomic<bool> g_fired{false};
+// How many of the calls that count have been numbered so far.
+std::atomic<long> g_seen{0};
 thread_local bool t_inside = false;
 
 template <class F>
@@ -94,9 +101,26 @@
   return file != nullptr && name != nullptr && absolute_at(dirfd, name) == file;
 }
 
-bool first() {
-  bool expected = false;
-  return g_fired.compare_exchange_strong(expected, true);
+// The number, from one, of the call to stop at.
+long wanted_turn() {
+  const char* nth = std::getenv("TW_HOLD_NTH");
+  const long turn = nth != nullptr ? std::strtol(nth, nullptr, 10) : 1;
+  return turn > 0 ? turn : 1;
+}
+
+// Whether the call to stop at has already had its turn.
+bool turn_over() {
+  return g_seen.load() >= wanted_turn();
+}
+
+// Numbers one call that counts. True for the one to stop at, so at most once.
+bool takes_turn() {
+  return g_seen.fetch_add(1) + 1 == wanted_turn();
+}
+
+bool holds_after() {
+  const char* when = std::getenv("TW_HOLD_WHEN");
+  return when != nullptr && std::strcmp(when, "after") == 0;
 }
 
 bool splitting() {
@@ -122,10 +146,37 @@
   t_inside = false;
 }
 
-// Whether this call through `fd` is the one to stop at.
-bool stop_at_fd(int fd, const char* kind) {
-  if (t_inside || g_fired.load() || !counts(kind) || !is_held_fd(fd)) return false;
-  return first();
+// Whether this call through `fd` is one that counts, with the stop still to come.
+bool matches_fd(int fd, const char* kind) {
+  return !t_inside && !turn_over() && counts(kind) && is_held_fd(fd);
+}
+
+// The same for a rename onto `name`.
+bool matches_name(int dirfd, const char* name) {
+  return !t_inside && !turn_over() && counts("rename") && is_held_name(dirfd, name);
+}
+
+// Makes the call, and stops before or after it when its turn has come.
+// `matched` tells whether the call counts, as things stood before it.
+template <class Call>
+auto stop_around(bool matched, Call call) -> decltype(call()) {
+  if (!matched) return call();
+  if (!holds_after()) {
+    if (takes_turn()) arrive();
+    return call();
+  }
+  // A call that failed changed nothing: the next one gets its number.
+  const auto result = call();
+  if (result >= 0 && takes_turn()) arrive();
+  return result;
+}
+
+// The same for a write that can also go in two halves, with the stop between
+// them. It must be numbered once only, whichever way it goes.
+template <class Whole, class Halves>
+ssize_t write_around(bool matched, Whole whole, Halves halves) {
+  if (!matched || !splitting()) return stop_around(matched, whole);
+  return takes_turn() ? halves() : whole();
 }
 
 using pwrite_fn = ssize_t (*)(int, const void*, size_t, off_t);
@@ -149,58 +200,45 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (stop_at_fd(fd, "write")) {
-    if (splitting()) {
-      const off_t at = ::lseek(fd, 0, SEEK_CUR);
-      const ssize_t done = split_write(fd, buf, n, at);
-      if (done > 0) ::lseek(fd, done, SEEK_CUR);
-      return done;
-    }
-    arrive();
-  }
-  return next(fd, buf, n);
+  const auto halves = [&] {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t done = split_write(fd, buf, n, at);
+    if (done > 0) ::lseek(fd, done, SEEK_CUR);
+    return done;
+  };
+  return write_around(matches_fd(fd, "write"), [&] { return next(fd, buf, n); }, halves);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static const auto next = real<pwrite_fn>("pwrite");
-  if (stop_at_fd(fd, "write")) {
-    if (splitting()) return split_write(fd, buf, n, at);
-    arrive();
-  }
-  return next(fd, buf, n, at);
+  return write_around(matches_fd(fd, "write"), [&] { return next(fd, buf, n, at); },
+                      [&] { return split_write(fd, buf, n, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
   static const auto next = real<pwrite_fn>("pwrite64");
-  if (stop_at_fd(fd, "write")) {
-    if (splitting()) return split_write(fd, buf, n, at);
-    arrive();
-  }
-  return next(fd, buf, n, at);
+  return write_around(matches_fd(fd, "write"), [&] { return next(fd, buf, n, at); },
+                      [&] { return split_write(fd, buf, n, at); });
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (stop_at_fd(fd, "write")) arrive();
-  return next(fd, iov, count);
+  return stop_around(matches_fd(fd, "write"), [&] { return next(fd, iov, count); });
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
   static const auto next = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-  if (stop_at_fd(fd, "write")) arrive();
-  return next(fd, iov, count, at);
+  return stop_around(matches_fd(fd, "write"), [&] { return next(fd, iov, count, at); });
 }
 
 int ftruncate(int fd, off_t length) {
   static const auto next = real<int (*)(int, off_t)>("ftruncate");
-  if (stop_at_fd(fd, "truncate")) arrive();
-  return next(fd, length);
+  return stop_around(matches_fd(fd, "truncate"), [&] { return next(fd, length); });
 }
 
 int ftruncate64(int fd, off_t length) {
   static const auto next = real<int (*)(int, off_t)>("ftruncate64");
-  if (stop_at_fd(fd, "truncate")) arrive();
-  return next(fd, length);
+  return stop_around(matches_fd(fd, "truncate"), [&] { return next(fd, length); });
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
@@ -209,26 +247,19 @@
     errno = EINVAL;
     return -1;
   }
-  if (!t_inside && !g_fired.load() && counts("rename") && is_held_name(to_dir, to) && first()) {
-    arrive();
-  }
-  return next(from_dir, from, to_dir, to, flags);
+  return stop_around(matches_name(to_dir, to),
+                     [&] { return next(from_dir, from, to_dir, to, flags); });
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-  if (!t_inside && !g_fired.load() && counts("rename") && is_held_name(to_dir, to) && first()) {
-    arrive();
-  }
-  return next(from_dir, from, to_dir, to);
+  return stop_around(matches_name(to_dir, to),
+                     [&] { return next(from_dir, from, to_dir, to); });
 }
 
 int rename(const char* from, const char* to) {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  if (!t_inside && !g_fired.load() && counts("rename") && is_held_name(AT_FDCWD, to) && first()) {
-    arrive();
-  }
-  return next(from, to);
+  return stop_around(matches_name(AT_FDCWD, to), [&] { return next(from, to); });
 }
 
 }  // extern "C"
